When the render process behind a web view crashes or is killed, the view goes blank and stays blank until its owner happens to load something again, and nothing announces the loss as such. The view should bring its last address back by itself. A page that keeps taking its process down must not be reloaded endlessly: if the process is lost again within a minute of such a reload, or there is no address to return to, the owner should hear of a failed load instead. A load the owner starts should replace a recovery still waiting and begin with a clean slate.

The View constructor connects the urlChanged and loadFinished signals to the owner's handlers, and that is how the owner learns what happens to the page. Qt WebEngine runs page content in a separate render process, and that process can die while the widget lives on, for example through a crash or because the system kills it to free memory. The engine reports this with renderProcessTerminated, and the constructor does not listen to it. The person then looks at an empty area with no hint of what went wrong.

The handler table in KXWebViewHandlers has no entry for a lost process, and the module and its loader share that header, so a new callback would be a change on both sides. It is also hardly needed. An owner told about the loss would in most cases just load the same address again, and the view can do that itself. For the cases where this does not help, loadFinished with false already means that the page did not arrive, so I can use that existing message.

The signal carries a termination status. NormalTerminationStatus means that the process ended in an orderly way, so I ignore it. The other statuses, for an abnormal exit, a crash or a kill, all leave the page without a process, and I treat them alike. The exit code adds nothing to the decision, so the lambda leaves that parameter unnamed.

I do not want to start a load inside the signal itself, because the engine is still dealing with the loss at that moment. A single-shot QTimer with interval 0 moves the work to the next pass of the event loop. A member timer suits this better than QTimer::singleShot, because I need to be able to cancel it. If the owner calls load while the recovery is waiting, the owner's address must win. The exported load function therefore goes through a small method that stops the timer first and then loads. Giving up is also decided in the timer's handler, so the owner is never called from within the engine's own notification.

For the recovery I choose load(url()) over reload(). If the lost page was the result of a submitted form, a reload could probably send that form again without anybody having asked for it, while loading the address is a plain request. The price is that such a page may come back in a different state, which is the safer of the two outcomes. The navigation handler is documented as being asked for every navigation of the main frame, so the owner should keep its say over the recovered address as well. The Page object survives the loss, so whatever is set on it, such as the link script, should apply to the recovered document too.

The main risk is a page that kills its process every time it loads. Counting attempts and resetting the count on a successful load would not stop this, because such a page may well finish loading before it brings the process down. Time is the better measure. A QElapsedTimer starts at each recovery, and kReloadPauseMs is 60 * 1000, so another loss at 60000 ms or less after the last recovery is not answered with a new load. The timer starts out invalid, and I check isValid first, so the first loss always gets its attempt.

Take a view showing an article whose process is killed once. Today nothing in the constructor reacts, and the view stays empty. With the new code the status is not normal, the timer fires, m_sinceReload is not yet valid, and the article's address is loaded again. If the process dies again 5000 ms later, the view does not load and the owner receives loadFinished with false. If it dies 90000 ms after the recovery instead, the pause has expired and the address is loaded once more.

Two smaller cases remain. If url() is empty there is nothing to go back to, so this is reported as a failed load as well. When the owner loads something, I also invalidate m_sinceReload, since a new request should not inherit the bad record of the page before it.

To report failure I emit the view's own loadFinished signal, which reaches the owner through the connection the constructor already makes, so I do not have to store a second copy of the handler. If the process dies in the middle of a load, the engine may already report a failed load of its own. The owner could then hear false twice, which is probably harmless but should be checked. Owners will also see an additional loadFinished after a successful recovery, just as they would after any other load.

A test can kill the process given by renderProcessPid() and expect the same address to load again. A second kill right after that should produce loadFinished(false) and no further load. A third check should call the exported load after the loss but before the event loop runs, and expect only the new address to be loaded.

@@ -1,6 +1,8 @@
 // The module "kollage_web": web views of Qt WebEngine, for the web views in controls/.
 #include "controls/web_engine_views.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -25,6 +27,10 @@
     link.target = '_blank';
 }, true);
 )";
+
+// A view whose render process dies loads its address again, but not twice within this time: a page that takes
+// its process down whenever it is loaded would otherwise be loaded for ever.
+constexpr qint64 kReloadPauseMs = 60 * 1000;
 
 // A page that asks its owner before its main frame goes anywhere.
 class Page : public QWebEnginePage {
@@ -55,6 +61,16 @@
             connect(this, &QWebEngineView::urlChanged, this, std::move(handlers.urlChanged));
         if (handlers.loadFinished)
             connect(this, &QWebEngineView::loadFinished, this, std::move(handlers.loadFinished));
+        // The web engine is still dealing with the loss when it reports it, so the recovery waits for the event
+        // loop.
+        m_recovery.setSingleShot(true);
+        m_recovery.setInterval(0);
+        connect(&m_recovery, &QTimer::timeout, this, [this] { recover(); });
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        m_recovery.start();
+                });
     }
     // The page must go before the profile it uses, which is another child of the view.
     ~View() override { delete m_page; }
@@ -74,8 +90,35 @@
         });
     }
 
+    // A load the owner asks for. It takes the place of a recovery that still waits, and what became of the page
+    // before it no longer counts.
+    void loadForOwner(const QUrl& url) {
+        m_recovery.stop();
+        m_sinceReload.invalidate();
+        load(url);
+    }
+
 private:
+    // Brings the last address back after its render process died, or tells the owner that the load failed when
+    // there is no address or the last recovery was too short a time ago.
+    void recover() {
+        const QUrl last = url();
+        const bool tooSoon = m_sinceReload.isValid() && !m_sinceReload.hasExpired(kReloadPauseMs);
+        if (last.isEmpty() || tooSoon) {
+            // The owner may delete the view in its handler: nothing may follow this.
+            Q_EMIT loadFinished(false);
+            return;
+        }
+        m_sinceReload.start();
+        // Not reload(), which could send a submitted form a second time.
+        load(last);
+    }
+
     Page* m_page;
+    // Runs from the loss of the render process to the recovery.
+    QTimer m_recovery;
+    // The time since the last recovery; invalid when there was none since the owner's last load.
+    QElapsedTimer m_sinceReload;
     std::function<void(const QUrl&, bool)> m_newWindowRequested;
 };
 
@@ -84,7 +127,7 @@
 }
 
 void load(QWidget* view, const QUrl& url) {
-    static_cast<View*>(view)->load(url);
+    static_cast<View*>(view)->loadForOwner(url);
 }
 
 QUrl url(const QWidget* view) {
